The generic list tests compare mostly values, so they can miss the wrong element being taken out. In the case that removes and stops at the first of two equal 2s, the list reads 1, 2 whichever 2 is gone. Appended addresses serve as handles, yet few checks confirm that a visit still hands them out after removals. Appends, removals by address and visits that both remove and stop are also hardly tested together on a long list. Please make the tests check element identity in these cases, and cover such mixed use with full comparisons of contents and releases.

The case that worries me most is `RemoveAndStopTakesOutOnlyTheFirstMatch`. It appends 1, 2 and 2, lets the visitor answer 3 at the first 2, and then looks at `Contents(list)` and `released`. Both of those hold values, and the two 2s have the same value. The test name promises something that its checks cannot establish.

With concrete values, a correct list drops the first 2, so the contents are 1, 2 and the released values are just 2. A faulty list that unlinks the second 2 also leaves contents 1, 2 and can also log a single 2. The present checks accept both outcomes. If I keep the address of the second 2 and compare what a visit hands out with that address, the faulty list shows the address of the first 2 in second place and the check fails.

The same blind spot exists in weaker forms elsewhere. `RemoveCases` removes the third element, appends 4 and compares values only, although the appended address is what a user of the list holds on to. The test with 20000 points reads copies of the surviving points, so it proves that the bytes are right but not that each survivor is still at the address its append returned. A list that moved elements on removal could pass those value comparisons.

The remedy for these cases is a small helper, `Handles`, which sits beside `Contents` and collects the addresses that `ListVisit` passes to the visitor. It answers 0 for each element, so it leaves the list unchanged, just as `Contents` does. I prefer a second helper to changing `Contents`, because the value comparison is still useful: it shows that the bytes are intact, while the addresses show which element it is. A failure in one but not the other says something about the kind of fault.

`StopGivesTheVisitedElement` has a related weakness. Its visitor answers `LIST_STOP` at 2, and the test checks the returned address and the count of 3. A walk that remembered the stop but still called the visitor for the third element could pass. I let the visitor log each value it sees and expect exactly 1, 2, so that the end of the walk is pinned as well as its result.

Sharpening single cases does not cover combinations, though. Bugs in a list made of chunks are most likely to appear when a removal in the middle is followed by appends, then by a walk that removes some elements and stops at another. Writing the expected contents by hand for such sequences is tedious and invites mistakes. A plain vector that undergoes the same operations states the expectation much more simply.

I therefore derive `MirroredListFixture` from `ListFixture`. It keeps `held`, a vector of appended addresses with their values, and `expectedReleases`, the values that should have been logged so far. `ExpectMatch` compares the count, the first element, the addresses, the values and the release log with those two vectors. I do not put this bookkeeping into `ListFixture::Add`, because existing tests remove elements through `ListRemove` directly, and the mirror would silently fall out of step there.

`RemoveAt` removes an element by its address, expects 0, and then immediately offers the same address again and expects 1. The order matters. Once another append has happened, the list might reuse that memory, and a stale address could then be a live one. Asking before any further append keeps the check within what the existing tests already establish for an element that is gone.

`Walk` needs a visitor that removes and stops in the same pass. Since the visitor is a plain function pointer with a `void*` for user data, I pass a small `Plan` that computes the flags from the element's value and logs each visited address. The mirror uses the same `FlagsFor` to work out what should go, what should stay and where the walk ends. The result should be the element stopped at, or null if that element is removed in the same step or no stop occurs.

Sharing `FlagsFor` between visitor and mirror carries a risk: if it never asked for anything, both sides would agree on a walk that does nothing. For this reason the test of the mixed walks also states counts worked out by hand. With 1 to 1000 in the list, removing multiples of 3 and stopping at 500 takes out 166 elements and leaves 834. Since 500 is not a multiple of 3, it survives and is the result.

The next walk removes multiples of 5 and stops at 700, which is itself a multiple of 5, so the result must be null. There are 140 multiples of 5 up to 700, and 33 of them are already gone as multiples of 15 below 500. So 107 more go and 727 remain. A walk that stops at the first element, 1, must then visit only that one, and a walk that removes everything must leave a list that accepts a new element.

For longer sequences I use `std::mt19937` with a fixed seed. The standard fixes its output, so taking remainders directly gives the same operations on each platform, whereas the library distributions may differ between implementations. Rounds that mostly append alternate with rounds that mostly remove. The list therefore grows well past a thousand elements and then shrinks back, which should cover both partly filled and vanishing chunks.

A full comparison after each of the 6000 steps would mostly repeat itself, so I compare every 100 steps and around the walk that ends each round. `RemoveAt` still checks its own results each time. After each of the comparisons made every 100 steps the test gives up if anything has failed, naming the round and the step, because a list out of step with its mirror would otherwise produce a flood of failures that follow from the first.

Destruction after removals deserves a case of its own. With 1 to 6 in the list, I remove 2 and then 5, and destroying the list must then log 1, 3, 4, 6 after them. This pins that removed elements are not released a second time. I also set `list` to null afterwards, because `TearDown` calls `ListDestroy` on it. I rely on nothing that the header and the existing tests both leave open, such as appending from inside a visitor, since a test of that would invent a contract.

@@ -4,10 +4,14 @@
  * logs each value into one shared vector, so a test can see what was released and in which order.
  * Addresses returned by an append serve as handles: later calls pass them back to remove an
  * element or compare them with what a visit or the first-element query returns. Visitors steer the
- * walk by their return value: 0 goes on, and flags ask for removal or a stop.
+ * walk by their return value: 0 goes on, and flags ask for removal or a stop. A second fixture
+ * keeps a plain vector beside the list and compares the two by address and by value, for tests
+ * that mix appends, removals and walks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "geometry/Point.h"
@@ -41,6 +45,21 @@
     return seen;
 }
 
+// Collects the addresses that ListVisit hands out, from first to last. They tell elements of equal
+// value apart, which Contents cannot do.
+std::vector<void*> Handles(GenericList* list)
+{
+    std::vector<void*> seen;
+    ListVisit(
+        list,
+        [](void* user, void* e) {
+            static_cast<std::vector<void*>*>(user)->push_back(e);
+            return 0;
+        },
+        &seen);
+    return seen;
+}
+
 struct ListFixture : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +78,92 @@
     GenericList* list = nullptr;
 };
 
+// Applies each operation to the list and to a plain vector, which then states what the list should
+// hold. Values must be unique and positive, since a walk picks its elements by value.
+struct MirroredListFixture : ListFixture {
+    struct Held {
+        void* element;
+        int value;
+    };
+
+    // Tells the visitor what to answer and logs the addresses it was called with.
+    struct Plan {
+        int removeMultiplesOf;
+        int stopAt;
+        std::vector<void*> visited;
+
+        int FlagsFor(int value) const
+        {
+            return (value % removeMultiplesOf == 0 ? int(LIST_REMOVE) : 0) | (value == stopAt ? int(LIST_STOP) : 0);
+        }
+    };
+
+    void Append(int v) { held.push_back({Add(v), v}); }
+
+    void RemoveAt(std::size_t index)
+    {
+        const Held gone = held[index];
+        EXPECT_EQ(ListRemove(list, gone.element), 0);
+        // Asked before any further append, which might reuse the address.
+        EXPECT_EQ(ListRemove(list, gone.element), 1);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        expectedReleases.push_back(gone.value);
+    }
+
+    // A stopAt of 0 matches no element, so that walk reaches the end.
+    void Walk(int removeMultiplesOf, int stopAt)
+    {
+        Plan plan{removeMultiplesOf, stopAt, {}};
+        void* result = ListVisit(
+            list,
+            [](void* user, void* e) {
+                auto* p = static_cast<Plan*>(user);
+                p->visited.push_back(e);
+                return p->FlagsFor(*static_cast<int*>(e));
+            },
+            &plan);
+
+        void* wantResult = nullptr;
+        std::vector<void*> wantVisited;
+        std::vector<Held> kept;
+        bool stopped = false;
+        for (const Held& h : held) {
+            const int flags = stopped ? 0 : plan.FlagsFor(h.value);
+            if (!stopped)
+                wantVisited.push_back(h.element);
+            if (flags & LIST_REMOVE)
+                expectedReleases.push_back(h.value);
+            else
+                kept.push_back(h);
+            if (flags & LIST_STOP) {
+                stopped = true;
+                wantResult = (flags & LIST_REMOVE) ? nullptr : h.element;
+            }
+        }
+        held = kept;
+        EXPECT_EQ(result, wantResult);
+        EXPECT_EQ(plan.visited, wantVisited);
+    }
+
+    void ExpectMatch()
+    {
+        std::vector<void*> elements;
+        std::vector<int> values;
+        for (const Held& h : held) {
+            elements.push_back(h.element);
+            values.push_back(h.value);
+        }
+        EXPECT_EQ(ListCount(list), static_cast<int>(held.size()));
+        EXPECT_EQ(ListFirst(list), held.empty() ? nullptr : held.front().element);
+        EXPECT_EQ(Handles(list), elements);
+        EXPECT_EQ(Contents(list), values);
+        EXPECT_EQ(released, expectedReleases);
+    }
+
+    std::vector<Held> held;
+    std::vector<int> expectedReleases;
+};
+
 TEST_F(ListFixture, AppendCopiesAndKeepsOrder)
 {
     int v = 7;
@@ -67,10 +172,11 @@
     // reads 7.
     v = 8;
     EXPECT_EQ(*static_cast<int*>(e), 7);
-    Add(9);
+    void* nine = Add(9);
     EXPECT_EQ(ListCount(list), 2);
     EXPECT_EQ(ListFirst(list), e);
     EXPECT_EQ(Contents(list), (std::vector<int>{7, 9}));
+    EXPECT_EQ(Handles(list), (std::vector<void*>{e, nine}));
 }
 
 TEST_F(ListFixture, VisitOnEmptyListCallsNothing)
@@ -119,23 +225,32 @@
     Add(1);
     void* two = Add(2);
     Add(3);
-    auto stopAtTwo = [](void*, void* e) { return *static_cast<int*>(e) == 2 ? int(LIST_STOP) : 0; };
+    std::vector<int> visited;
+    auto stopAtTwo = [](void* user, void* e) {
+        const int value = *static_cast<int*>(e);
+        static_cast<std::vector<int>*>(user)->push_back(value);
+        return value == 2 ? int(LIST_STOP) : 0;
+    };
     // The result is the very address the append returned, not a copy, and a stop alone removes
     // nothing.
-    EXPECT_EQ(ListVisit(list, stopAtTwo, nullptr), two);
+    EXPECT_EQ(ListVisit(list, stopAtTwo, &visited), two);
+    // The visitor is not called again after it asked for the stop.
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(ListCount(list), 3);
 }
 
 TEST_F(ListFixture, RemoveAndStopTakesOutOnlyTheFirstMatch)
 {
-    Add(1);
+    void* one = Add(1);
     Add(2);
-    Add(2);
+    void* secondTwo = Add(2);
     // The value 3 asks for removal and stop at once. The result is null, since the element stopped
     // at no longer exists, and the second 2 stays because the walk ended before it.
     auto takeTwo = [](void*, void* e) { return *static_cast<int*>(e) == 2 ? 3 : 0; };
     EXPECT_EQ(ListVisit(list, takeTwo, nullptr), nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    // Both 2s read alike, so only the address tells which one is left.
+    EXPECT_EQ(Handles(list), (std::vector<void*>{one, secondTwo}));
     EXPECT_EQ(released, std::vector<int>{2});
 }
 
@@ -151,8 +266,9 @@
     EXPECT_EQ(ListCount(list), 3);
     // Removing the last makes its predecessor last: the next append follows it.
     EXPECT_EQ(ListRemove(list, three), 0);
-    Add(4);
+    void* four = Add(4);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Handles(list), (std::vector<void*>{one, two, four}));
     // The first element's pointer survives removal of the others.
     EXPECT_EQ(ListRemove(list, two), 0);
     EXPECT_EQ(ListFirst(list), one);
@@ -231,6 +347,11 @@
         ASSERT_EQ(seen[k], Point(2.0 * k + 1, -(2.0 * k + 1))) << k;
     EXPECT_EQ(seen[10000], Point(-1, 0));
     EXPECT_EQ(seen[10002], Point(-1, 2));
+    // The survivors also stay where their appends put them; none was moved to close a gap.
+    const std::vector<void*> handles = Handles(points);
+    ASSERT_EQ(handles.size(), 10003u);
+    for (std::size_t k = 0; k < 10000; ++k)
+        ASSERT_EQ(handles[k], stored[2 * k + 1]) << k;
     ListDestroy(points);
 }
 
@@ -257,10 +378,15 @@
     EXPECT_EQ(ListRemove(list, static_cast<char*>(stored[700]) + 1), 1);  // inside an element
     EXPECT_EQ(ListRemove(list, stored[700]), 0);
     std::vector<int> want;
-    for (int i = 500; i < 1000; ++i)
-        if (i != 700)
+    std::vector<void*> wantHandles;
+    for (int i = 500; i < 1000; ++i) {
+        if (i != 700) {
             want.push_back(i);
+            wantHandles.push_back(stored[static_cast<std::size_t>(i)]);
+        }
+    }
     EXPECT_EQ(Contents(list), want);
+    EXPECT_EQ(Handles(list), wantHandles);
     // Asks for the first element anew each round, because the removal ends the life of the
     // previous one.
     while (void* e = ListFirst(list))
@@ -275,4 +401,66 @@
     EXPECT_EQ(released.size(), 1000u);
 }
 
+TEST_F(MirroredListFixture, WalksThatRemoveAndStop)
+{
+    for (int i = 1; i <= 1000; ++i)
+        Append(i);
+    // 500 is no multiple of 3, so it stays and is the result; the 166 multiples before it go.
+    Walk(3, 500);
+    ExpectMatch();
+    EXPECT_EQ(ListCount(list), 834);
+    // 700 is removed in the step that stops at it. Of the 140 multiples of 5 up to there, the
+    // first walk has already taken 33.
+    Walk(5, 700);
+    ExpectMatch();
+    EXPECT_EQ(ListCount(list), 727);
+    // Stops at the first element.
+    Walk(7, 1);
+    ExpectMatch();
+    // Removes all that is left, without a stop.
+    Walk(1, 0);
+    ExpectMatch();
+    EXPECT_EQ(ListCount(list), 0);
+    Append(1001);
+    ExpectMatch();
+}
+
+TEST_F(MirroredListFixture, StaysInStepThroughMixedUse)
+{
+    // The seed is fixed and no library distribution is used, so each run does the same steps.
+    std::mt19937 rng(20);
+    int next = 1;
+    for (int round = 0; round < 4; ++round) {
+        // Rounds that mostly append take turns with rounds that mostly remove.
+        const unsigned appendShare = round % 2 == 0 ? 90u : 10u;
+        for (int step = 0; step < 1500; ++step) {
+            if (held.empty() || rng() % 100 < appendShare)
+                Append(next++);
+            else
+                RemoveAt(rng() % held.size());
+            if (step % 100 == 0) {
+                ExpectMatch();
+                ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+            }
+        }
+        ExpectMatch();
+        Walk(5, held.empty() ? 0 : held[held.size() / 2].value);
+        ExpectMatch();
+        ASSERT_FALSE(HasFailure()) << "after the walk of round " << round;
+    }
+}
+
+TEST_F(MirroredListFixture, DestroyReleasesOnlyWhatIsLeft)
+{
+    for (int i = 1; i <= 6; ++i)
+        Append(i);
+    RemoveAt(1);  // the value 2
+    RemoveAt(3);  // the value 5, now fourth
+    ExpectMatch();
+    ListDestroy(list);
+    // Keeps TearDown from destroying the same list a second time.
+    list = nullptr;
+    EXPECT_EQ(released, (std::vector<int>{2, 5, 1, 3, 4, 6}));
+}
+
 }  // namespace
